When someone drags a row in the lobby's seat tables, the drop acts on whoever occupies the starting slot at the moment of release. If seats change while the mouse button is down, the host can move the wrong player.

A drop should go through only if the player who was picked up still occupies that slot, recognised by account, or by name where an account id is missing. Otherwise nobody should be moved, and the status line should say so, unless the row was released on the slot it came from. Drags during which nothing changes should work as they do now.

The drag handle puts a single int32_t into the ImGui payload: `g.first_slot + row`. On release, the row under the pointer copies that number back and passes it to `lobby_seat_drop`. Nothing in between records who was picked up, so the drag means "whoever is in slot N" although the user means a person.

The two differ when seats change during the drag. The snapshot is rebuilt every frame, so another player's swap or move shows up in the tables while the button is still held. The handle's ID depends on the slot, so ImGui regards it as the same drag source after a new player arrives there. `SetDragDropPayload` also runs on each frame of the drag with its default condition, which overwrites the payload. Remembering the person therefore takes more than a larger payload: if the copy were refreshed every frame, it would pick up the new occupant as well.

Take a room with four player seats, where Alice is in slot 2, shown as P3, and Bob is in slot 1. The host picks up P3 and heads for the first spectator row. Before the release, Alice and Bob swap. With the present lines the payload is still 2, the drop calls `lobby_seat_drop(c, 2, 1, 0)`, and the host's move most likely lands on Bob. With the new lines the payload holds slot 2 together with Alice's account id and name. Slot 2 now holds Bob, so `lobby_seat_drop` is not called and the status line reads "Alice has left that slot, so nothing was moved." If no swap happens, the ids match and the same call is made as today.

I make the payload a small struct with the slot, the account id and the name, and submit it with `ImGuiCond_Once`. ImGui then keeps the data from the first frame of the drag, while the later calls still mark the payload as current. The struct is plain data, so the `memcpy` on the drop side works as before. The drag preview keeps reading the live member record, so the host can also see there that the slot has a new occupant.

The check sits at the drop target and not inside `lobby_seat_drop`. That function takes a plain slot number and the lobby tests call it directly in that form, so its signature and results should stay as they are. I also considered following the player to their new slot and completing the move from there. I decide against it because the host chose the move while looking at the earlier arrangement, and after a swap it may no longer be wanted. Refusing costs one more drag, whereas a wrong guess moves a real person.

For identity I compare account ids when both the payload and the current member have one, and names otherwise. A player who is not signed in probably has an empty account id, and two empty ids must not count as a match. Two such players with the same name cannot be told apart, and in that case the drop goes ahead as it does now.

There are a few edge cases. The slot may be empty by the frame of the release, so the check also requires it to be taken. If the room has shrunk and the slot lies in neither group, the check fails too and the user gets the message. A row released on its own slot is simply a cancelled drag, so no message appears there even if the occupant has changed. The comment at the top of the namespace says a drag carries a single number, so it has to change as well.

A test should drive a real drag through the table, because the fault lies in the payload and not in the drop function. It should start a drag as host on a taken row, exchange two members in the layer's data, release over another row, and expect no `move_member` call and the new status text. A second case without the exchange should expect `move_member` with the same two slots as today. A third with empty account ids and different names would pin the fallback.

@@ -13,14 +13,38 @@
 // Draws the lobby tables with ImGui and turns drags and clicks in them into calls on the netplay
 // callback table. lobby_seat_context bundles theme, model, callbacks and snapshot with a group of
 // player seats and, if the room has spectator slots, a second group; draw_lobby_seat_table then
-// draws a range of rows from one group. Slot numbers run across both groups, so a drag carries a
-// single number and lobby_seat_drop finds its group and row again before choosing a host move, a
+// draws a range of rows from one group. Slot numbers run across both groups, so a drag carries one
+// number, along with who sat there when it began, and lobby_seat_drop finds the number's group and
+// row again before choosing a host move, a
 // seat request or a swap request. The context keeps pointers to the theme and snapshot, so both
 // must outlive it.
 constexpr float kRowHeight = 42.0f;
 // The drag source and the drop target must name the same type. Both tables share it, which is what
 // lets a row be dragged from the seats to the spectators and back.
 constexpr const char* kPayload = "NETPLAY_MEMBER_SLOT";
+
+// The payload: the slot a drag started from and who sat there at that moment. The slot alone does
+// not name a person, because seats can change while the mouse button is down.
+struct DraggedMember {
+  int32_t slot;
+  char account_id[sizeof(RecompLauncherCNetplayMember::account_id)];
+  char name[sizeof(RecompLauncherCNetplayMember::name)];
+};
+
+// Whether the person picked up still sits in the slot the drag started from. Names decide when
+// either side has no account id.
+bool still_in_slot(const LobbySeatContext& c, const DraggedMember& dragged) {
+  for (int gi = 0; gi < c.group_count; gi++) {
+    const LobbySeatGroup& g = c.groups[gi];
+    const int r = dragged.slot - g.first_slot;
+    if (r < 0 || r >= g.rows) continue;
+    if (!g.taken[r]) return false;
+    const RecompLauncherCNetplayMember& mb = g.members[r];
+    if (dragged.account_id[0] && mb.account_id[0]) return std::strcmp(dragged.account_id, mb.account_id) == 0;
+    return std::strcmp(dragged.name, mb.name) == 0;
+  }
+  return false;
+}
 
 // alpha_scale multiplies the theme colour's own alpha, so a colour that is already translucent
 // becomes fainter still.
@@ -69,11 +93,14 @@
   if (!can_drag) return;
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   if (ImGui::BeginDragDropSource()) {
-    // ImGui copies the payload, so a local is enough. The drop side reads back an int32_t, so the
-    // type must match there.
-    const int32_t payload = slot;
-    ImGui::SetDragDropPayload(kPayload, &payload, sizeof payload);
     const RecompLauncherCNetplayMember& mb = g.members[row];
+    // ImGui copies the payload, so a local is enough. ImGuiCond_Once keeps the copy from the start
+    // of the drag; a fresh one each frame would name whoever has taken the slot since.
+    DraggedMember payload{};
+    payload.slot = slot;
+    np_copy(payload.account_id, mb.account_id);
+    np_copy(payload.name, mb.name);
+    ImGui::SetDragDropPayload(kPayload, &payload, sizeof payload, ImGuiCond_Once);
     ImGui::Text("%s%d", g.prefix, row + 1);
     ImGui::SameLine(0.0f, 28.0f);
     ImGui::TextUnformatted(mb.name);
@@ -379,9 +406,13 @@
                       ImVec2(0.0f, kRowHeight));
     if (ImGui::BeginDragDropTarget()) {
       if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kPayload)) {
-        int32_t from = 0;
-        std::memcpy(&from, p->Data, sizeof from);
-        lobby_seat_drop(c, from, group, row);
+        DraggedMember dragged{};
+        std::memcpy(&dragged, p->Data, sizeof dragged);
+        // A row released on its own slot is a cancelled drag and needs no message.
+        if (still_in_slot(c, dragged))
+          lobby_seat_drop(c, dragged.slot, group, row);
+        else if (dragged.slot != slot)
+          np_status(c.model, "%s has left that slot, so nothing was moved.", dragged.name);
       }
       ImGui::EndDragDropTarget();
     }
